On the possessions screen, the rule "show the best one owned, or the picture for owning none" is split for houses and cars. The helper skips a best of 0, and the opening code tests for 0 again to show the fallback. Put that decision in one place so the two families cannot drift apart. What the player sees must stay exactly the same, including for PCs and the idle picture.

`Property::on_open` handles three families of pictures. For each it computes the highest owned number and passes it to `show_only`, which returns at once when that number is 0. For houses and cars the caller then compares the same number with 0 again, in order to show `Homeless` or `Carless`. One decision is therefore taken twice, once in the helper and once at the call. The locals `house` and `car` exist only to carry the number from the first test to the second. A further family, or a change to one of these two, could easily get one half of the rule and miss the other.

I let the helper take the fallback picture as a third parameter and show it in the branch that already detects 0. Since the helper then does more than its name says, I rename it to `show_owned`, and its comment states both outcomes. I considered keeping `show_only` and wrapping it in a second helper for houses and cars. That would leave two tests for 0 in the code, which is the very thing I want to get rid of. A table of rows looped over in `on_open` would be heavier than three calls.

PCs are the odd case, because no picture stands for owning no PC. `Idle` looks like a candidate, but it depends on `kProfitSec` being 0 and not on the tier, so a player who owns a PC and mines nothing must still see it beside the PC's picture. For PCs I pass an empty `ObjectRef()`. Showing an unbound reference does nothing in this program, so a tier of 0 still leaves the PC pictures as they are. I add a short comment at that call, because passing `Idle` there would be a tempting mistake.

Take a player whose best house is 2. Today `show_only` shows `Houses[1]`, hides the other house pictures, and the test on `house` leaves `Homeless` alone. With `show_owned` the loop does the same and the fallback is not touched. With no house owned, the number is 0: today the helper returns without touching `Houses` and the caller then shows `Homeless`. Afterwards the helper itself shows `Homeless` and returns, and `Houses` is again untouched. The fallback is only ever shown, never hidden, in both versions, so a screen file that starts with it visible gets the same result as before.

The order of PCs, idle picture, houses and cars also stays, and the helper is local to this file, so no caller outside it has to change. A test should pin down a player with nothing: `Homeless` and `Carless` are shown and all three picture lists keep their initial state. A second one should give the player a PC with zero income and expect both that PC's picture and `Idle`. A third should own a house but no car, to show that the two fallbacks are independent.

@@ -12,9 +12,13 @@
 constexpr int kShownPcs = 5;
 constexpr int kShownHouses = 4;
 
-// Shows picture `best` (1-based) alone; with best 0 the pictures stay as they are.
-void show_only(const RefList& pictures, int best) {
-  if (best == 0) return;
+// Shows picture `best` (1-based) alone. With best 0 the pictures stay as they are and `none`, the
+// picture for owning nothing of the family, is shown; an unbound `none` shows nothing.
+void show_owned(const RefList& pictures, int best, const ObjectRef& none) {
+  if (best == 0) {
+    none.show();
+    return;
+  }
   for (std::size_t i = 0; i < pictures.size(); ++i)
     pictures[i].set_shown(static_cast<int>(i) == best - 1);
 }
@@ -65,14 +69,11 @@
 
 void Property::on_open() {
   const PrefStore& st = store();
-  show_only(PCs, pc_tier_up_to(st, kShownPcs));
+  // No picture stands for owning no PC: Idle tells that nothing is mined, whatever the tier.
+  show_owned(PCs, pc_tier_up_to(st, kShownPcs), ObjectRef());
   if (st.ReadFloat(keys::kProfitSec) == 0.0f) Idle.show();
-  const int house = best_house_up_to(st, kShownHouses);
-  show_only(Houses, house);
-  if (house == 0) Homeless.show();
-  const int car = highest_flag(st, &keys::car, keys::kCarCount);
-  show_only(Cars, car);
-  if (car == 0) Carless.show();
+  show_owned(Houses, best_house_up_to(st, kShownHouses), Homeless);
+  show_owned(Cars, highest_flag(st, &keys::car, keys::kCarCount), Carless);
 }
 
 }  // namespace homerig
